For a DICOM target, each dark grey is read once, and the value is kept even when it is lower than the reading of the grey before it. Please have such a grey measured again, a limited number of times, so that one noisy reading does not distort the dark end.

measureDicomDarkGreys draws each code from 0 to kLastDicomDarkCode, takes one reading, checks that the monitor still answers, and stores entry.y. It never compares a reading with its neighbour. Near black, the luminance steps between adjacent codes are small, so a little instrument noise can make a grey read darker than the grey before it. A drop like that is probably noise rather than the panel's response, and it goes into the DICOM correction unquestioned.

I want the loop to notice the drop and measure the same code again, at most twice more. Raising the value to the previous reading would be cheaper, but it would store a luminance that nobody measured and would flatten the curve at that point. Averaging several readings of every grey would multiply the time for all 45 codes, including those that already rise. Repeating only the suspicious code adds patches only where they may help.

Suppose code 20 reads 0.31 and code 21 reads 0.29. Today 0.29 is stored and the loop moves on to code 22. With the repeat, code 21 is drawn again, and if it now reads 0.33, that value replaces 0.29 and the loop continues. If the three readings are 0.29, 0.30 and 0.30, the last 0.30 is kept, because a panel that really falls there must not hold up the run. A rising series still takes 45 patches, and the worst case is 45 plus 2 times 44, which is 133.

Code 0 has no predecessor, so it is read once. An equal reading is accepted, since adjacent dark codes can share a luminance. The monitor check has to follow the repeated patches too, so that a monitor lost during a repeat still ends with kMonitorLost, and a failed repeat still gives kGammaMeasurementFailed. A test should pin down the patch count for a rising series, a single dip that recovers, and a dip that persists through both repeats.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kCorrectionFailed = -14;
 // Both the last code measured and the size of `DarkReadings`, which holds 44 + 1 = 45 values.
 constexpr std::int32_t kLastDicomDarkCode = 44;
+// How many more times a dark grey is measured while it reads darker than the grey before it.
+constexpr int kDarkGreyRepeats = 2;
 constexpr std::int32_t kAdobeRgbColorSpace = 2;
 constexpr std::uint32_t kFixedTrackingPanel = 4;
 constexpr double kFixedTrackingTemperature = 6500.0;
@@ -73,15 +75,21 @@
 
 using DarkReadings = std::array<double, kLastDicomDarkCode + 1>;
 
-// The luminance of every dark grey 0 to 44, for a DICOM target's dark end.
+// The luminance of every dark grey 0 to 44, for a DICOM target's dark end. A grey that reads darker
+// than the one before it is measured again; after the last repeat its latest reading stands.
 std::int32_t measureDicomDarkGreys(stAPIColorPatchType patch, DarkReadings& readings) {
     for (std::int32_t code = 0; code <= kLastDicomDarkCode; ++code) {
-        gamma::LadderEntry entry{code, code, code};
-        if (gamma::measureEntry(entry, patch) != 0) return kGammaMeasurementFailed;
-        // Checked after every patch, so that a monitor lost midway ends the loop with -12 instead
-        // of going on through the remaining greys.
-        if (Kest_VEDU_CHECK_DDCCI() != 0) return kMonitorLost;
-        readings[static_cast<std::size_t>(code)] = entry.y;
+        const auto index = static_cast<std::size_t>(code);
+        for (int repeat = 0; repeat <= kDarkGreyRepeats; ++repeat) {
+            gamma::LadderEntry entry{code, code, code};
+            if (gamma::measureEntry(entry, patch) != 0) return kGammaMeasurementFailed;
+            // Checked after every patch, so that a monitor lost midway ends the loop with -12
+            // instead of going on through the remaining greys.
+            if (Kest_VEDU_CHECK_DDCCI() != 0) return kMonitorLost;
+            readings[index] = entry.y;
+            const bool fell = index > 0 && entry.y < readings[index - 1];
+            if (!fell) break;
+        }
     }
     return 0;
 }
